Markup whose styles give a colour as rgb(1,2,3) currently fails the plain-formatting test, although such a colour is harmless. Styles using lower-case rgb() or rgba() with plain numbers or percentages should pass, so that notes coloured this way count as ordinary formatting.

isPlainStyle() returns false as soon as it meets an opening bracket, a backslash or an at sign, and afterwards it refuses any style containing "image". The bracket rule keeps out url(...) and similar functions, but it also refuses colours, as the comment on rgb(1,2,3) admits. The import code calls isPlainElement() while a note still counts as plain, so one such colour is probably enough to send a note through the heavier rich-text route.

I want to keep the refusal as the default and let a bracket through only when it belongs to a known colour function. Dropping the bracket test and listing forbidden functions instead would mean anticipating every bad name. A short list of permitted names fits the element and attribute lists better, and listed() can search it. The name is whatever stands between the last colon or space and the bracket, so x-rgb( does not match by its ending. After the bracket I accept digits, dots, commas, percent signs and spaces, and then require the closing bracket.

With color:rgb(1,2,3), the present loop stops at the bracket and returns false. The new loop finds the name rgb, passes over 1,2,3, meets the closing bracket and goes on, so the result is true. With background:url(x.png), the name is url, which is not in the list, so the result is false both before and after.

An unclosed rgb(1,2,3 stays refused, as does rgb(var(--c)), because a letter is not a permitted argument character. A second function glued on, as in rgb(1,2,3)url(x), fails too, since the text before its bracket is not a listed name. Upper-case RGB( is still refused, because the list is lower case and the comparison is exact. A test should pin down both colour forms, a percentage, a colour after other words as in border:1px solid rgb(0,0,0), and these refusals.

@@ -186,6 +186,8 @@
     "align", "bgcolor", "border", "cellpadding", "cellspacing", "class", "color", "colspan", "dir", "face",
     "height", "href", "id", "lang", "name", "rowspan", "size", "start", "style", "title", "type", "valign",
     "value", "width"};
+// The functions that a style may use, sorted too: colours, whose arguments are only numbers.
+const char *const kColourFunctions[] = {"rgb", "rgba"};
 
 // Binary search needs the list in qstrcmp() order; a name added out of place may not be found.
 // Case counts, so DIV is not listed. The longest entries have 11 letters, so the limit of 16 turns
@@ -204,10 +206,23 @@
 // imports, escapes that could spell either).
 bool isPlainStyle(const QStringRef &style)
 {
-    // This also refuses harmless values with a bracket, such as rgb(1,2,3).
-    for (const QChar c : style)
-        if (c == QLatin1Char('(') || c == QLatin1Char('\\') || c == QLatin1Char('@'))
-            return false;
+    // A bracket passes only in a colour such as rgb(1,2,3); calc(1px) is refused, though harmless.
+    const QString numberChars = QStringLiteral("0123456789.,% ");
+    for (int i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('@'))
+            return false;
+        if (c != QLatin1Char('('))
+            continue;
+        const int start = qMax(style.lastIndexOf(QLatin1Char(':'), i), style.lastIndexOf(QLatin1Char(' '), i)) + 1;
+        if (!listed(kColourFunctions, style.mid(start, i - start)))
+            return false;
+        do {
+            ++i;
+        } while (i < style.size() && numberChars.contains(style.at(i)));
+        if (i >= style.size() || style.at(i) != QLatin1Char(')'))
+            return false;
+    }
     return !style.contains(QLatin1String("image"), Qt::CaseInsensitive);
 }
 
